When the simulated logger refuses a valid request, nothing tells whether the firmware generation does not serve the command, its handler refused it, or no handler takes it. The request log also names a scripted NAK, truncation, record or checksum fault as having struck even when the answer went through it unchanged, so a test can pass without exercising its fault. We want optional diagnostic output that gives the reason for these refusals and points out such ineffective faults. It must be silent by default, contain no payload bytes, and leave replies and request log entries as they are.

`TDevice::Answer` ends in a NAK in three different ways. The generation check returns `TAnswer::Nak()` before any handler runs, a handler can claim the command and leave a NAK in `a`, and the last line returns a NAK when the loop finds no taker. All three produce the same value, so whoever debugs a failing test has to step through the code to learn which one applied.

The second gap is in `Handle`. For each fault in `hits` it calls `ApplyAnswerFault` and then appends the fault's name to `req.Faults`, whether or not the answer changed. The checksum fault has the same problem further down: it touches `d.Bytes` only for a packet of at least two bytes and otherwise does nothing, although its name is already in the log entry. A test author who reads that entry believes the fault was exercised.

I want this explained without changing what tests already read. Putting reasons or markers into `req.Faults` is tempting, but the field is documented as a blank-separated list of fault names, and tests probably compare it. A new field in `TRequest` or `TAnswer` would have to be declared outside this file. Qt's categorized logging fits better, because the code already depends on Qt Core and a category can be switched on from outside. I define it with `QtWarningMsg` as its threshold, so the debug messages stay off until a filter rule enables them.

For the refusals, each of the three paths gets its own message. Take command 56, the block read of all analog inputs, on the default profile with firmware V2.05.03 and generation 0, which refuses block commands. Today the result is a bare NAK. With the category enabled the NAK is the same, and the output says "command 56: refused, firmware V2.05.03 (generation 0) does not serve it". When a handler refuses, the message carries `Model.RecStatus`, since a recording request probably depends on that state. The state is read after the handler returns, so it is the state the handler left behind.

For the faults that alter the answer's content, I prefer comparing the answer before and after `ApplyAnswerFault` to adding a message to each branch of that function. One comparison covers the NAK, truncation, short-record and partial-record kinds, including less obvious cases such as a truncation length larger than the payload. Delivery faults like a delay have to be excluded, because they leave the answer alone by design and would otherwise be reported every time. Two packets count as equal when command and payload match. Two ACKs or two NAKs are always equal, since each goes out as a single byte.

The version reply of the default profile has an 83-byte payload. A truncation fault with `Arg` 100 strikes it, cuts nothing, and is still listed in `req.Faults`. That listing stays, but the output now also says the fault had no effect on a packet of 83 payload bytes. With `Arg` 10 the payload differs afterwards, so no message appears. A checksum fault on an ACK fails the packet condition, and the new `else` reports it with the kind ACK and 0 payload bytes.

Secrets need care, because the request log deliberately redacts the modem settings with their PIN. The messages therefore contain only command numbers, the firmware text and generation, the recording state, fault and answer names, and the size of the answer's payload. I leave out even the size of the request's payload. `Answer` is also called directly, without `Handle`, and those calls produce the refusal messages too, which is useful when a test asks the device in-process.

A test should enable debug output for `loggersim.device`, install a message handler, and check one message for each refusal path. It should also check that a truncation longer than the payload is reported while an effective one is not, and that a checksum fault on an ACK or NAK is reported. With the category at its default, the same requests should produce no output, and the bytes and `Faults` text should be identical in both settings.

@@ -1,6 +1,7 @@
 // Dispatch, logging and faults of the simulated logger.
 #include "LoggerSimDevice.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "LoggerSimBlocks.h"
@@ -14,6 +15,37 @@
 
 namespace LoggerSim {
 
+namespace {
+
+// Tells why the logger answered as it did. Silent unless debug output of this category is turned
+// on. No message contains payload bytes, because a request can carry a secret.
+Q_LOGGING_CATEGORY(lcDevice, "loggersim.device", QtWarningMsg)
+
+// The faults that alter the content of an answer; the others act on its bytes or its delivery.
+bool IsAnswerFault(TFaultKind AKind)
+{
+    return AKind == TFaultKind::Nak || AKind == TFaultKind::Truncate || AKind == TFaultKind::ShortRecord ||
+           AKind == TFaultKind::PartialRecord;
+}
+
+// Whether two answers are the same on the line; an ACK or NAK is a single byte in any case.
+bool SameAnswer(const TAnswer& AFirst, const TAnswer& ASecond)
+{
+    if (AFirst.Kind != ASecond.Kind)
+        return false;
+    return AFirst.Kind != TAnswer::TKind::Packet ||
+           (AFirst.Command == ASecond.Command && AFirst.Payload == ASecond.Payload);
+}
+
+// Reports a fault that the request log lists although it left the answer unchanged.
+void LogIdleFault(const TFault& AFault, uint8_t ACommand, const TAnswer& AAnswer)
+{
+    qCDebug(lcDevice, "command %d: fault %s had no effect on the answer (%s, %d payload bytes)", int(ACommand),
+            FaultKindName(AFault.Kind), AnswerKindName(AAnswer.Kind), int(AAnswer.Payload.size()));
+}
+
+}  // namespace
+
 // Takes a request frame through answering, fault injection, encoding and logging, all on the one
 // Model that the handlers read and change. Handle drives the path: Answer finds the handler,
 // ApplyAnswerFault alters the content of the reply, Encode turns it into bytes, and the remaining
@@ -34,8 +66,11 @@
 TAnswer TDevice::Answer(uint8_t ACommand, const QByteArray& APayload)
 {
     // The generation check comes before any handler, so a refused command cannot change the model.
-    if (!GenerationServes(Model.Profile.Generation, ACommand))
+    if (!GenerationServes(Model.Profile.Generation, ACommand)) {
+        qCDebug(lcDevice, "command %d: refused, firmware %s (generation %d) does not serve it", int(ACommand),
+                Model.Profile.VersionText.constData(), int(Model.Profile.Generation));
         return TAnswer::Nak();
+    }
     TAnswer a = TAnswer::Nak();
     using THandler = bool (*)(TModel&, uint8_t, const QByteArray&, TAnswer&);
     // Handlers are tried in this order and the first to return true ends the search, so a command
@@ -43,9 +78,14 @@
     static constexpr THandler HANDLERS[] = {HandleStatus,    HandleChannels, HandleBlocks,  HandleKrv,
                                             HandleRecording, HandleReadOut,  HandleSettings};
     for (THandler h : HANDLERS)
-        if (h(Model, ACommand, APayload, a))
+        if (h(Model, ACommand, APayload, a)) {
+            if (a.Kind == TAnswer::TKind::Nak)
+                qCDebug(lcDevice, "command %d: refused by its handler, recording state %d", int(ACommand),
+                        int(Model.RecStatus));
             return a;
+        }
     // Commands this logger does not know (or the PC never sends) are refused.
+    qCDebug(lcDevice, "command %d: refused, no handler takes it", int(ACommand));
     return TAnswer::Nak();
 }
 
@@ -131,7 +171,10 @@
         // faults work from the same list.
         const std::vector<TFault> hits = Faults.Strike(AFrame.Command);
         for (const TFault& f : hits) {
+            const TAnswer before = d.Answer;
             ApplyAnswerFault(f, AFrame.Command, d.Answer);
+            if (IsAnswerFault(f.Kind) && SameAnswer(before, d.Answer))
+                LogIdleFault(f, AFrame.Command, d.Answer);
             req.Faults += QString::fromLatin1(FaultKindName(f.Kind)) + ' ';
         }
         d.Bytes = Encode(d.Answer);
@@ -155,6 +198,8 @@
                 // are added only in a later loop.
                 if (d.Answer.Kind == TAnswer::TKind::Packet && d.Bytes.size() >= 2)
                     d.Bytes[d.Bytes.size() - 2] = char(uint8_t(d.Bytes[d.Bytes.size() - 2]) ^ 0x01);
+                else
+                    LogIdleFault(f, AFrame.Command, d.Answer);
                 break;
             default: break;
             }
